Several checks for repeated rows look at only half of what the data-rule checker answers. The supplement checks that expect a refusal compare the row number but not the rule, so a row refused for an unrelated reason still passes. The checks that expect a good table compare the rule but not the row, both there and in the signature-table cases. Each of these checks should require the exact row together with the exact rule. The supplement pairs should also appear by description in the run-time test report, because today they are only checked during compilation.

The checker answers with a TNaruszenie, which has two members: Wiersz, the row, and Zasada, the rule. An answer is right only when both are right, because a correct row with the wrong rule sends whoever edits the tables after the wrong mistake. PierwszyNiezgodny already treats it that way and reports a case as wrong when either member differs. The checks for rows that read alike are looser, and that is the defect I want to fix.

The supplement checks are five static_assert lines over SprawdzDwaWierszeSuplementu. The three that expect a refusal test only `.Wiersz == 2`, and the two that expect a good table test only `.Zasada == TZasada::Spelniona`. None of the five looks at both members. In the three refusals the missing half matters most, since the rule is the whole point of those cases: they exist to show that two rows with the same texts are refused because of those texts.

A small slip shows the effect. Suppose the first supplement row carries the signature "50??0304" instead of "50**0304". The checker tests each row on its own before it compares rows with each other, and a question mark is not allowed in a pattern, so the answer is row 2 with WzorzecZeZnakiemSpozaHexIGwiazdki. The present assertion sees row 2 and holds, although the comparison of texts has not decided anything. With both members compared against row 2 and TekstyJakWInnymWierszuDlaTegoSamegoPliku, the same slip stops the build.

PowtorzeniaWskazane has the opposite gap. When WierszZTymiSamymiTekstami is 4 it sets `dobra`, and then it tests only that the rule is Spelniona. Its comment says so openly: a good table may report Spelniona at whatever row. The run-time test WierszeDlaTegoSamegoPlikuRoznia repeats the same branch, so it has the same gap. An answer of row 2 with Spelniona passes both of them today, while under the stricter comparison it fails, because the expected row is 4 and 2 is not 4.

That stricter expectation is safe to make. The checker returns the table's size together with Spelniona when no rule is broken, and the description of SprawdzWiersze, the first of its three groups, promises exactly that for the rules of each row. The signature-table cases have four rows, so a passing answer has row 4, which is the number those cases already carry for a good table. The 4 therefore stops being only a marker and becomes the row that is really expected, and the comment on the member has to say so.

I put the comparison into one small constexpr function, Zgodne, which is true only when Wiersz and Zasada both match. TNaruszenie belongs to the program and declares no equality operator, and I do not want to alter a program type for the sake of a test. I could also write the two comparisons out at each place, but the present checks are written out that way, and several of them drop one. PierwszyNiezgodny can use the same function without any change in what it accepts, so the compile-time checks share one meaning of a right answer.

For the signature-table cases I derive the expected answer from the number each case already holds. A member function, Oczekiwane, returns that number with Spelniona when it is 4, and with TekstyJakWInnymWierszuDlaTegoSamegoPliku otherwise. Storing a full TNaruszenie in each case would work too, but it would repeat the same long rule name through the table and make it possible to write a contradictory pair. With the member function, the compile-time check and the run-time test read their expectation from the same source and lose their separate branches.

The supplement pairs need a different shape. As bare static_assert lines they have no description, and they do not appear in the run-time report. Adding a rule comparison to each assertion would close the first gap, but a failure would still not say what the checker answered. I turn them into a table, PrzypadkiSuplementu, whose entries hold a description, the kind of table, the row under test and the expected answer. SuplementWskazany goes through that table during compilation, and a new test goes through it again at run time.

The expected answers follow from the present assertions and the rules. The pattern "50**0304", the longer signature "504B0304" and the text row with extension ZIP each repeat the texts of the row before them in a way that one file can fit, so each expects row 2 with the repeated-texts rule. I name that pair Powtorzony. The signature "51**0403" and the text row with extension JAR expect Dobra, which is row 3 with Spelniona. This relies on SprawdzDwaWierszeSuplementu building a table of three rows, which is consistent with the refused row being number 2.

The inputs themselves stay as they are. The JAR case under "504B0304" still shows that a different extension does not excuse two signature rows, and the JAR text row still shows that it does excuse two text rows. I keep the comments that explain those two, along with the one for the pattern that begins with 51, because the reason for a result is not obvious from the digits alone. The static assertion also stays, so a wrong answer in a supplement pair still fails the build as it does now.

At run time I compare row and rule with two separate EXPECT_EQ calls instead of calling Zgodne. A single boolean would only say that the answer is wrong, whereas two expectations show which half differs, and SCOPED_TRACE names the case. This matters mostly when someone works on the checker and temporarily takes out a static assertion to see the details of a failure.

What the tests should pin down is that neither half of an answer can drift unnoticed: a refusal has to name the later of the two similar rows for the repeated texts, and a good table has to give its own size. All of this should hold with the checker as it stands, since the cases demand only what it already promises. No table data and no program code needs to change, and no existing check becomes weaker.

@@ -71,6 +71,10 @@
 constexpr TRodzajTabeli Suplementu = TRodzajTabeli::SygnaturSuplementu;
 // Row 3 is one past the last of the three rows and comes with Spelniona when no rule is broken.
 constexpr TNaruszenie Dobra = {3, TZasada::Spelniona};
+// An answer is right only when its row and its rule both are.
+constexpr bool Zgodne(const TNaruszenie& a, const TNaruszenie& b) {
+  return a.Wiersz == b.Wiersz && a.Zasada == b.Zasada;
+}
 // Most broken cases point at index 1, where the case's own row stands.
 constexpr TNaruszenie W1(TZasada z) {
   return {1, z};
@@ -162,9 +166,7 @@
   // A case is wrong when either the reported row or the reported rule differs from the expected
   // pair.
   for (std::size_t i = 0; i < std::size(Przypadki); ++i) {
-    const TNaruszenie n = Sprawdz(Przypadki[i]);
-    if (n.Wiersz != Przypadki[i].Oczekiwane.Wiersz || n.Zasada != Przypadki[i].Oczekiwane.Zasada)
-      return i;
+    if (!Zgodne(Sprawdz(Przypadki[i]), Przypadki[i].Oczekiwane)) return i;
   }
   // Returning the case count means no case differed; any smaller value is the index of the first
   // wrong case.
@@ -202,7 +204,14 @@
   std::size_t Podobny;                    // the row that reads like row 1
   std::array<std::size_t, 2> Ustalone;    // rows given from outside; 4 for none
   std::string_view Wzorzec;               // empty for none
-  std::size_t WierszZTymiSamymiTekstami;  // 4 when the table is good
+  std::size_t WierszZTymiSamymiTekstami;  // 4, one past the last row, when the table is good
+
+  // The whole answer the checker must give: a good table reports its own size as the row.
+  constexpr TNaruszenie Oczekiwane() const {
+    return {WierszZTymiSamymiTekstami,
+            WierszZTymiSamymiTekstami == 4 ? TZasada::Spelniona
+                                           : TZasada::TekstyJakWInnymWierszuDlaTegoSamegoPliku};
+  }
 };
 
 // clang-format off
@@ -244,15 +253,7 @@
 
 constexpr bool PowtorzeniaWskazane() {
   for (const TPrzypadekPowtorzen& p : PrzypadkiPowtorzen) {
-    const TNaruszenie n = SprawdzPowtorzenia(p);
-    // The value 4 doubles as no violation, since no row of the four-row table has that index.
-    const bool dobra = p.WierszZTymiSamymiTekstami == 4;
-    // A good table must report Spelniona at whatever row; a bad one must name exactly the expected
-    // row with the sameness rule.
-    if (dobra ? n.Zasada != TZasada::Spelniona
-              : n.Zasada != TZasada::TekstyJakWInnymWierszuDlaTegoSamegoPliku ||
-                    n.Wiersz != p.WierszZTymiSamymiTekstami)
-      return false;
+    if (!Zgodne(SprawdzPowtorzenia(p), p.Oczekiwane())) return false;
   }
   return true;
 }
@@ -280,18 +281,36 @@
   w.Sygnatura = sygnatura;
   return w;
 }
+struct TPrzypadekSuplementu {
+  std::string_view Opis;
+  TRodzajTabeli Rodzaj;
+  TWierszZrodlowy Drugi;  // stands after Zip and repeats its texts
+  TNaruszenie Oczekiwane;
+};
+// The later of the two rows is refused, and for its texts, not for a fault of its own.
+constexpr TNaruszenie Powtorzony = {2, TZasada::TekstyJakWInnymWierszuDlaTegoSamegoPliku};
+
 // clang-format off
-static_assert(SprawdzDwaWierszeSuplementu(Suplementu, Jak(Zip, "ZIP", "50**0304")).Wiersz == 2);
-// 504B begins 504B0304, so one file can fit both rows; the differing extension JAR does not excuse
-// them.
-static_assert(SprawdzDwaWierszeSuplementu(Suplementu, Jak(Zip, "JAR", "504B0304")).Wiersz == 2);
-// 51**0403 fixes 51 where Zip has 50, so no key fits both and the rows may read alike.
-static_assert(SprawdzDwaWierszeSuplementu(Suplementu, Jak(Zip, "ZIP", "51**0403")).Zasada == TZasada::Spelniona);
-// Two text rows with the same extension ZIP and the same texts are refused at the later row.
-static_assert(SprawdzDwaWierszeSuplementu(TRodzajTabeli::TekstowaSuplementu, Jak(Zip, "ZIP", "")).Wiersz == 2);
-// A different extension JAR lets the text rows read alike.
-static_assert(SprawdzDwaWierszeSuplementu(TRodzajTabeli::TekstowaSuplementu, Jak(Zip, "JAR", "")).Zasada == TZasada::Spelniona);
+constexpr TPrzypadekSuplementu PrzypadkiSuplementu[] = {
+    {"a pattern the same key can fit", Suplementu, Jak(Zip, "ZIP", "50**0304"), Powtorzony},
+    // 504B begins 504B0304, so one file can fit both rows; the differing extension JAR does not
+    // excuse them.
+    {"a longer signature with another extension", Suplementu, Jak(Zip, "JAR", "504B0304"), Powtorzony},
+    // 51**0403 fixes 51 where Zip has 50, so no key fits both and the rows may read alike.
+    {"a pattern no common key can fit", Suplementu, Jak(Zip, "ZIP", "51**0403"), Dobra},
+    {"text rows with one extension", TRodzajTabeli::TekstowaSuplementu, Jak(Zip, "ZIP", ""), Powtorzony},
+    // A different extension JAR lets the text rows read alike.
+    {"text rows with different extensions", TRodzajTabeli::TekstowaSuplementu, Jak(Zip, "JAR", ""), Dobra},
+};
 // clang-format on
+
+constexpr bool SuplementWskazany() {
+  for (const TPrzypadekSuplementu& p : PrzypadkiSuplementu) {
+    if (!Zgodne(SprawdzDwaWierszeSuplementu(p.Rodzaj, p.Drugi), p.Oczekiwane)) return false;
+  }
+  return true;
+}
+static_assert(SuplementWskazany());
 
 // Spellings that differ only in case, spaces or punctuation are one name to the vocabulary.
 static_assert(slownik::PorownajPisownie("Irfan View", "IrfanView") == 0);
@@ -321,14 +340,17 @@
   for (const TPrzypadekPowtorzen& p : PrzypadkiPowtorzen) {
     SCOPED_TRACE(p.Opis);
     const TNaruszenie n = SprawdzPowtorzenia(p);
-    // For a good table only the rule is checked, since these cases fix no row for a passing
-    // result.
-    if (p.WierszZTymiSamymiTekstami == 4) {
-      EXPECT_EQ(n.Zasada, TZasada::Spelniona);
-    } else {
-      EXPECT_EQ(n.Wiersz, p.WierszZTymiSamymiTekstami);
-      EXPECT_EQ(n.Zasada, TZasada::TekstyJakWInnymWierszuDlaTegoSamegoPliku);
-    }
+    EXPECT_EQ(n.Wiersz, p.Oczekiwane().Wiersz);
+    EXPECT_EQ(n.Zasada, p.Oczekiwane().Zasada);
+  }
+}
+
+TEST(ZasadyKatalogu, WierszeSuplementuDlaTegoSamegoPlikuRoznia) {
+  for (const TPrzypadekSuplementu& p : PrzypadkiSuplementu) {
+    SCOPED_TRACE(p.Opis);
+    const TNaruszenie n = SprawdzDwaWierszeSuplementu(p.Rodzaj, p.Drugi);
+    EXPECT_EQ(n.Wiersz, p.Oczekiwane.Wiersz);
+    EXPECT_EQ(n.Zasada, p.Oczekiwane.Zasada);
   }
 }
 
